When the listed model is a transferred one, its inner model decides the kind, the collected methods, the refusal and the response names. The prediction dialog works out that inner model separately in the tree reaction, when a model is added, and twice in a run, with slightly different code each time. A later change to the rule could easily miss one of them, and the dialog would then offer a model by one rule and run it by another. State the rule once and have these steps share it, with no change in what the user sees or gets.

The dialog accepts two sorts of node as a model: a `NodeModelX`, and a `NodeModelTransfer`, which wraps an inner model. For most questions the wrapper is not what matters. Its kind, its recorded methods, the reason to refuse it and its response names all come from the inner model. The code knows this, but it answers the question "which model is behind this node?" from scratch in four places.

The four answers do not look alike. `reactToTreeNode()` casts to `NodeModelTransfer` and calls `innerModel()` twice inside a conditional. `slot_addModel()` uses a ternary that falls back to a cast to `NodeModelX`. `runOnNewSamples()` repeats that ternary for `NewSampleResults::refusal()`, and then, for the y names, starts from the node itself and overwrites `withY` if the node is a transfer. They agree today, but a reader has to compare them to be sure, and nothing keeps them in agreement.

I want one function in the anonymous namespace, next to `isApplicableModel()`. `modelBehind()` takes a node and returns `transfer->innerModel()` for a transferred model, and otherwise the node cast to `NodeModelX`. The transfer cast comes first, as it effectively does in the present ternaries, so a transfer never falls through to the second cast. A free function is enough because the rule needs nothing from the dialog, and the class declaration stays as it is.

The case that needs care is a transfer without an inner model. `modelBehind()` returns null for it, and does not hand back the transfer, because that is what the ternaries give now. In `reactToTreeNode()` the present code falls back to the node's own type code, and I keep that fallback there. Putting it into the shared function would be wrong: the other callers want a real model or nothing, and a type code is only a concern of the tree reaction.

Take a transfer whose own type code is 200 around an inner model of type 100, with `modelTypes` holding only 100. At present `transfer->innerModel()` is non-null, `kind` becomes 100 and the node counts as a model. With the shared function `applied` is the inner model, `kind` is again 100 and the answer is the same. If the inner model is missing, `kind` is 200 both ways and the node is not accepted for that set.

A plain model takes a slightly different path in the tree reaction. Today its `kind` is simply `type`, while afterwards it is `applied->GetNodeType()`. Since `applied` is then the same object as `node`, and `GetNodeType()` is a virtual function, a model of type 100 still gives 100. A matrix or any other node that is no model gives a null `applied`, so `kind` stays `type`, and `isApplicableModel()` rejects it as before.

In `slot_addModel()` the null check on the inner model is also written twice, once before `getTrainMatrix()` and once before `getBatch()`. I put both loops under a single `if` on the result of `modelBehind()`, which lets each inner lookup read plainly. The counter `chain` moves inside with them, because only these loops use it. It must still run on from the first loop into the second: with two methods from the data, the first method of the model's own batch that `MakingMethods::keeps()` accepts gets chain index 2, as now. The call to `refreshMethodsForData()` stays outside the `if`, since it has to happen even when there is no inner model.

In `runOnNewSamples()` one lookup can serve both the refusal and the y names. This means the inner model is fetched before the data matrix is built and used again afterwards. Building the data probably leaves the transfer and its inner model alone, so the pointer is the same one a second lookup would give. For a model with responses y1 and y2, `yNames` is filled with y1 and y2 whether the model is listed directly or through a transfer. If `applied` is null, `qobject_cast` gives null and the list stays empty, exactly as with a null `withY`.

I considered having `selectedModel()` return the inner model directly, which would shorten the run further. That would be a change of behaviour, because the run reports its result under the listed node, and for a transferred model this has to be the transfer. The wrapper and the model behind it therefore stay two separate values, `model` and `applied`.

The derived dialogs pass their own sets of model kinds to the tree reaction and start either a validation or a prediction, so they all depend on this rule and need no adjustment. A test worth having lists a transferred model and its inner model in turn and checks that the Add button, the method boxes and the y check behave alike for both. A second case with an empty transfer should show that adding it produces no method boxes and does not crash.

@@ -75,6 +75,16 @@
     // A null node gives false, because qobject_cast passes null through; selectedModel() relies on
     // this when its lookup finds nothing.
     return qobject_cast<NodeModelX*>(node) || qobject_cast<NodeModelTransfer*>(node);
+}
+
+// The model whose kind, methods and responses count when node is applied: the inner model of a
+// transferred one, else the node itself. Null for a node that is no model and for a transferred
+// model without an inner one.
+NodeModelX* modelBehind(NodeBase* node)
+{
+    if (const auto* transfer = qobject_cast<NodeModelTransfer*>(node))
+        return transfer->innerModel();
+    return qobject_cast<NodeModelX*>(node);
 }
 
 QIcon resourceIcon(const char* name)
@@ -311,10 +321,10 @@
             m_dataRemove->setEnabled(false);
         }
     }
-    // A transferred model is taken as its inner model's kind.
-    const auto* transfer = qobject_cast<NodeModelTransfer*>(node);
-    // A transfer without an inner model falls back to its own type code.
-    const int kind = transfer && transfer->innerModel() ? transfer->innerModel()->GetNodeType() : type;
+    // A transferred model is taken as its inner model's kind. A transfer without an inner model
+    // falls back to its own type code.
+    const NodeModelX* applied = modelBehind(node);
+    const int kind = applied ? applied->GetNodeType() : type;
     const bool model = isApplicableModel(node) && (modelTypes.isEmpty() || modelTypes.contains(kind));
     if (model) {
         // The list takes one model at a time: Add is offered only while it is empty.
@@ -492,22 +502,22 @@
     // The methods that made the model's data (of the inner model for a
     // transferred one), then the model's own batch. A model recorded
     // without either simply has no methods of that kind.
-    const auto* transfer = qobject_cast<NodeModelTransfer*>(model);
-    NodeModelX* inner = transfer ? transfer->innerModel() : qobject_cast<NodeModelX*>(model);
-    int chain = 0;
-    // The batch returned by MakingMethods::of() is freed after the loop, which is harmless because
-    // addMethod() stores clones.
-    if (NodeMatrix* data = inner ? inner->getTrainMatrix() : nullptr)
-        if (const std::unique_ptr<NodeBatchTreatment> made = MakingMethods::of(data, false))
-            for (NodeBase* m : made->GetChildren())
-                addMethod(m, true, chain++);
-    // The model's whole batch goes in, but only pre-treatments and variable selections get a box;
-    // the user cannot untick the rest. The chain count runs on from the data's methods for those
-    // that keeps() accepts, and the others get -1, so they are not taken as already applied.
-    if (NodeBase* own = inner ? inner->getBatch() : nullptr)
-        for (NodeBase* m : own->GetChildren())
-            addMethod(m, qobject_cast<NodeCommandPretreat*>(m) || qobject_cast<NodeCommandVarSel*>(m),
-                      MakingMethods::keeps(m) ? chain++ : -1);
+    if (NodeModelX* applied = modelBehind(model)) {
+        int chain = 0;
+        // The batch returned by MakingMethods::of() is freed after the loop, which is harmless
+        // because addMethod() stores clones.
+        if (NodeMatrix* data = applied->getTrainMatrix())
+            if (const std::unique_ptr<NodeBatchTreatment> made = MakingMethods::of(data, false))
+                for (NodeBase* m : made->GetChildren())
+                    addMethod(m, true, chain++);
+        // The model's whole batch goes in, but only pre-treatments and variable selections get a
+        // box; the user cannot untick the rest. The chain count runs on from the data's methods for
+        // those that keeps() accepts, and the others get -1, so they are not taken as already applied.
+        if (NodeBase* own = applied->getBatch())
+            for (NodeBase* m : own->GetChildren())
+                addMethod(m, qobject_cast<NodeCommandPretreat*>(m) || qobject_cast<NodeCommandVarSel*>(m),
+                          MakingMethods::keeps(m) ? chain++ : -1);
+    }
     refreshMethodsForData();
 }
 
@@ -701,9 +711,8 @@
     // A model of a kind the program does not apply to new samples (the
     // exploratory dialog lists hierarchical clusterings) is refused with
     // its reason before anything runs.
-    const auto* transferred = qobject_cast<NodeModelTransfer*>(model);
-    const QString refused =
-        NewSampleResults::refusal(transferred ? transferred->innerModel() : qobject_cast<NodeModelX*>(model));
+    NodeModelX* applied = modelBehind(model);
+    const QString refused = NewSampleResults::refusal(applied);
     if (!refused.isEmpty()) {
         BatchRunnerBase::showFailure(QMessageBox::Information, tr("Information"), tr("Calculation Failed"), refused);
         return;
@@ -719,10 +728,7 @@
     // with an empty list and no check.
     QStringList yNames;
     if (validation) {
-        NodeBase* withY = model;
-        if (auto* transfer = qobject_cast<NodeModelTransfer*>(model))
-            withY = transfer->innerModel();
-        if (auto* xy = qobject_cast<NodeModelXY*>(withY))
+        if (auto* xy = qobject_cast<NodeModelXY*>(applied))
             yNames = xy->getYNames();
         // Only the first response name is looked for here; the full list goes on to the runner.
         // Missing data are let through to the failure message below.
